The quick variable and label lists show a name once for every line that declares it. A variable declared in two alternative blocks, or a label present twice while code is being reworked, fills the pop-up with entries that insert the same name. Each name should appear once, whatever its letter case, in its first spelling and at its first position, so the lists stay short.

variableEntries returns the names it receives unchanged, unless the list is empty, in which case it returns "No Variables". labelEntries appends a name for every line that passes isLabelLine, and it uses "No Labels" only when no line passes. Neither function compares one name with another, so a name that occurs on several lines becomes several entries. The editor passes variableEntries the names that it collects with declaredName, line by line, and it passes labelEntries the lines marked as labels, so repeats in the source probably reach the pop-up as they are.

I want the filtering in these two functions because they are the last step that both lists share before display. Filtering in the editor would cover the variables, but the label names only come into being inside labelEntries. The rule is the same for both lists, so one file-local helper is enough. It belongs in an unnamed namespace just above its two users, because no other file has to know about it.

The comparison has to ignore letter case. The keyword table matches words in any case, and the lexer offers a name hash that ignores case, so Count and COUNT should be one name here as well. I use toUpper for the comparison key only, and the entry itself keeps the spelling of its first occurrence. Sorting followed by removal of neighbouring duplicates would need less bookkeeping, but it would destroy the document order that both lists have now. QStringList::removeDuplicates keeps the order, but it compares case-sensitively. A QSet of keys next to the output list keeps the order and avoids comparing every name with all earlier ones, which matters in a long program. It needs the QSet include.

With the names count, flag and COUNT, variableEntries returns all three today; afterwards it returns count and flag. For the label lines "Main:", "Loop:" and "MAIN:", assuming all three pass the label test, labelEntries gives three entries today; afterwards it gives two, for Main and Loop in that order. A list without repeats comes out with the same entries in the same order. The placeholders are unaffected, because the emptiness check still comes first and filtering a non-empty list always leaves at least its first entry. An empty string among the names is treated like any other name, so several of them shrink to one and a single one stays.

The callers need no change, since both signatures remain as they are. What they notice is only that a list can be shorter than the number of declaring lines. I still have to check that nothing in the editor relates an entry's position to a line number, although accepting an entry works from its text. Tests should pin down a repeat in the same case, a repeat in another case that keeps the first spelling, the order of the remaining names, and both placeholders for empty input.

@@ -10,6 +10,8 @@
 #include "language/QuickLists.h"
 
 #include "platform/TextHelpers.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -109,19 +111,41 @@
     return line.mid(from, to - from);
 }
 
+namespace {
+
+// Keeps the first occurrence of each name, in the order given. Letter case makes no difference
+// between names: "count", "flag", "COUNT" gives "count", "flag".
+QStringList withoutRepeats(const QStringList& names) {
+    QStringList out;
+    out.reserve(names.size());
+    QSet<QString> seen; // upper case
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(name);
+    }
+    return out;
+}
+
+} // namespace
+
+// A name declared on several lines is listed once, as it is first spelled.
 QStringList variableEntries(const QStringList& names) {
-    return names.isEmpty() ? words({"No Variables"}) : names;
+    return names.isEmpty() ? words({"No Variables"}) : withoutRepeats(names);
 }
 
 // Lines failing the label test are dropped without a trace; the placeholder appears only when none
-// passes.
+// passes. A label that stands on several lines is listed once, as it is first spelled.
 QStringList labelEntries(const QStringList& labelLines, const LexerConfig& comments) {
     QStringList out;
     out.reserve(labelLines.size());
     for (const QString& line : labelLines)
         if (sourcescan::isLabelLine(line, comments))
             out.append(sourcescan::labelName(line));
-    return out.isEmpty() ? words({"No Labels"}) : out;
+    return out.isEmpty() ? words({"No Labels"}) : withoutRepeats(out);
 }
 
 // Sources that need the document (declared variables, labels) and None fall through to an empty
